When content packs from several universes are installed, the Available Content dialog asks the user to pick one, but it shows only pack names and a picture. The pack's description does not appear, and neither do the other packs that belong to the same universe, although the universe is what the new project receives. Resting the mouse on a pack in the list should show its name, its description if it has one, and the other offered packs of its universe, shortened when there are many. The picture should show the same for the selected pack. List texts, their order and the dialog's results stay as they are.

The dialog exists to settle which universe a new project uses, yet the user answers by picking a pack. FillList appends one entry per pack, and the entry's visible text is only record.GetName() converted from Windows-1252. The selection handler then passes the entry's GUID to ShowPicture. A name and a picture are therefore all the user has to go on.

Two useful facts are already within reach. Each pack record answers GetDescription, which the list does not show. FillList also asks the repository for each pack's universe, but only compares it with guid_NullGuid to skip packs that have none, and then drops the value. Two packs that lead to the same universe look just as different as two packs that lead to different ones.

I want both facts in the dialog without touching its layout. The controls come from a template, so a new text field would need a template change and possibly a taller window. Putting the description into the entry text would make the entries long and would change what the list shows today. A tool tip needs no space and leaves the entry texts alone, so I use tool tips.

The list is one control with many entries, so a single fixed tip is not enough. I bind wxEVT_MOTION on the list, find the entry under the mouse with HitTest, and give the list that entry's text. Where HitTest answers wxNOT_FOUND, for example below the last entry, the tip is removed. The handler calls event.Skip(), so the list box still receives the mouse move for its own tracking.

Mouse moves arrive in quick succession, and setting a tip again on each one could keep restarting it. ShowTipAt therefore compares the entry's text with GetToolTipText() and calls SetToolTip only when they differ. One consequence is that scrolling with the wheel while the pointer stays still leaves the old tip in place until the next move, which I accept.

A tip on the list alone would serve only someone who points at entries. The selection can also move from the keyboard, and the picture follows it, so the picture gets the details of the selected pack as well. In OnSelectionChanged the tip has to be set after ShowPicture, because ShowPicture clears the previous picture first and ClearPicture will now remove the tip too. A pack whose picture cannot be shown still gets its tip on the picture control.

The text belongs in PackEntry. That object already carries the pack's GUID and is deleted by the list with its entry, so the text has the same lifetime as the entry it describes. The motion handler and the selection handler then read the same stored string, and neither has to search the records or ask the repository again. It also means that no new member is needed in the dialog class.

Naming the other packs of a universe requires knowing all offered packs before the first entry is made, since the first pack may share its universe with the last. FillList therefore works in two passes. The first keeps a pointer to each record together with its universe, still leaving out packs whose universe is guid_NullGuid. The second appends the entries in that same order. The repository is still asked once per pack during a fill, and the entry texts go through the same conversion as before. The pointers live only inside FillList, while nothing there changes the records.

Take three packs: Art and Borders of one universe and Clips of another, where only Clips has a description, "Photos". Today the list shows Art, Borders and Clips, and nothing indicates that the first two give the project the same universe. With the new lines the list shows the same three texts. The tip for Art is "Art" followed by a line "Same universe: Borders", and the tip for Clips is "Clips" followed by a line "Photos".

A universe with many packs would produce an unwieldy tip, so I name at most six companions and count the rest. With eight offered packs in one universe, each pack has seven companions, so the last line names six of them and ends in " and 1 more". With seven packs there are exactly six companions, all are named, and no count follows. Companions are compared by record address rather than by name, so two different packs with equal names still list each other.

Empty parts must not leave blank lines. The description is trimmed at its end and left out when nothing remains, so a trailing line break in the pack data does no harm. A pack that is alone in its universe gets no companion line. If both parts are missing, the tip is just the pack's name, which still helps when a long name is cut off in the list.

Stale tips are the main risk in cleaning up. Release is called by the destructor, EndModal and FillList, and it has to work before the controls exist and when it runs twice. Removing the list's tip fits inside the existing check of m_list, next to Clear, and ClearPicture removes the picture's tip wherever it already clears the bitmap. Removing a tip that is not there is harmless, so a second run is safe. A mouse move that arrives after the entries are gone finds no entry and reads no deleted PackEntry.

Callers should notice no difference in results. The code that starts a new project compares the result of ShowModal with 1, and neither the button ids nor the stored answer changes. The comment at the top of the file says that list entries own copies of the pack GUIDs, and the one in Release says that Clear deletes each entry's GUID copy. Both would become incomplete, so they need to mention the details too.

A test can run the dialog with packs from two universes and, while it is open, read GetPicture()->GetToolTipText(). It should pin down the companion line for packs that share a universe, its absence for a pack on its own, and the change of text when the selection moves. The boundary between six and seven companions deserves a case of its own. The hover path depends on HitTest and on real mouse events, so it probably has to be checked by hand on each platform.

@@ -2,8 +2,8 @@
  * Settles which universe of content packs a new project uses, by itself or by asking. NeedsChoice
  * comes first and stores the answer when there is just one universe; otherwise ShowModal lists the
  * packs, and OnOk stores the chosen pack with its universe. GetUniverse is called last, since it
- * enables the stored pack. List entries own copies of the pack GUIDs and are deleted when the
- * dialog ends, so the answer lives in m_universe and m_pack.
+ * enables the stored pack. List entries own copies of the pack GUIDs and the details shown as
+ * tool tips; they are deleted when the dialog ends, so the answer lives in m_universe and m_pack.
  */
 #include "app/uic/availablecontent.h"
 
@@ -18,8 +18,12 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +35,82 @@
 // The dialog's own button ids and results, which differ from wxID_OK and wxID_CANCEL.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
-
-// The list entry's own copy of its pack's GUID; the list deletes it with the entry.
+// How many other packs of the same universe a tool tip names before it only counts the rest.
+constexpr std::size_t kMaxNamedPacks = 6;
+
+// The list entry's own copy of its pack's GUID and the text of its tool tip; the list deletes
+// both with the entry.
 class PackEntry : public wxClientData {
 public:
-    explicit PackEntry(const typ_GUID& pack) : m_pack(pack) {}
+    PackEntry(const typ_GUID& pack, wxString details)
+        : m_pack(pack), m_details(std::move(details)) {}
     const typ_GUID& GetPack() const { return m_pack; }
+    const wxString& GetDetails() const { return m_details; }
 
 private:
     typ_GUID m_pack;
+    wxString m_details;
 };
+
+// A pack that the list offers, with the universe that choosing it gives the project. The record
+// belongs to the pack database.
+struct OfferedPack {
+    const rep_ContentPackData* record;
+    typ_GUID universe;
+};
+
+// The Windows-1252 text of a pack record as the controls take it.
+wxString ToDisplay(std::string_view text) {
+    return wxString::FromUTF8(os_Cp1252ToUtf8(text));
+}
+
+// "Same universe: B, C" for a pack offered along with B and C of its universe; empty when no
+// other offered pack shares the universe.
+wxString DescribeCompanions(const OfferedPack& pack, const std::vector<OfferedPack>& offered) {
+    wxString names;
+    std::size_t count = 0;
+    for (const OfferedPack& other : offered) {
+        if (other.record == pack.record || other.universe != pack.universe)
+            continue;
+        if (++count > kMaxNamedPacks)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += ToDisplay(other.record->GetName());
+    }
+    if (count == 0)
+        return wxString();
+    if (count > kMaxNamedPacks)
+        names << " and " << static_cast<unsigned long>(count - kMaxNamedPacks) << " more";
+    return "Same universe: " + names;
+}
+
+// The tool tip of a pack: its name, then its description and its companions on lines of their
+// own. A part that is empty takes no line.
+wxString DescribePack(const OfferedPack& pack, const std::vector<OfferedPack>& offered) {
+    wxString details = ToDisplay(pack.record->GetName());
+    const wxString description = ToDisplay(pack.record->GetDescription()).Trim();
+    if (!description.empty())
+        details += "\n" + description;
+    const wxString companions = DescribeCompanions(pack, offered);
+    if (!companions.empty())
+        details += "\n" + companions;
+    return details;
+}
+
+// Gives the list the tool tip of the entry at position (client pixels), or none where there is
+// no entry.
+void ShowTipAt(wxListBox& list, const wxPoint& position) {
+    const int item = list.HitTest(position);
+    if (item == wxNOT_FOUND) {
+        list.UnsetToolTip();
+        return;
+    }
+    const wxString& details = static_cast<PackEntry*>(list.GetClientObject(item))->GetDetails();
+    // Setting the same tip on every mouse move could keep restarting it.
+    if (list.GetToolTipText() != details)
+        list.SetToolTip(details);
+}
 
 } // namespace
 
@@ -101,6 +171,10 @@
             wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, kOk);
         m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
         m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOk(); });
+        m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            ShowTipAt(*m_list, event.GetPosition());
+            event.Skip(); // the list box tracks the mouse itself, too
+        });
         Centre();
     }
     FillList();
@@ -122,14 +196,19 @@
 
 void uic_AvailableContent::FillList() {
     Release();
+    std::vector<OfferedPack> offered;
     if (m_packs && m_repository)
         for (const auto& record : m_packs->Records()) {
+            const typ_GUID universe = m_repository->GetContentPackUniverseId(record.GetId());
             // A pack without a universe could not answer the question, so it is not offered.
-            if (m_repository->GetContentPackUniverseId(record.GetId()) == guid_NullGuid)
-                continue;
-            m_list->Append(wxString::FromUTF8(os_Cp1252ToUtf8(record.GetName())),
-                           new PackEntry(record.GetId()));
+            if (universe != guid_NullGuid)
+                offered.push_back({&record, universe});
         }
+    // The entries are made once all offered packs are known, because a pack's details name packs
+    // that come before and after it.
+    for (const OfferedPack& pack : offered)
+        m_list->Append(ToDisplay(pack.record->GetName()),
+                       new PackEntry(pack.record->GetId(), DescribePack(pack, offered)));
     if (!m_list->IsEmpty())
         m_list->SetSelection(0);
     // SetSelection sends no event, so the handler is called directly. With an empty list it clears
@@ -148,7 +227,10 @@
     }
     // The cast holds because FillList is the only place that appends entries, always with a
     // PackEntry.
-    ShowPicture(static_cast<PackEntry*>(m_list->GetClientObject(selection))->GetPack());
+    const auto* entry = static_cast<PackEntry*>(m_list->GetClientObject(selection));
+    ShowPicture(entry->GetPack());
+    // Set after ShowPicture, which removes the tip along with the previous picture.
+    m_picture->SetToolTip(entry->GetDetails());
     if (ok)
         ok->Enable();
 }
@@ -169,6 +251,7 @@
 void uic_AvailableContent::ClearPicture() {
     if (!m_picture)
         return;
+    m_picture->UnsetToolTip();
     m_picture->SetBitmap(wxNullBitmap);
     m_picture->SetSize(m_frame);
 }
@@ -186,7 +269,9 @@
 // Called by the destructor, EndModal and FillList, so it must work before the controls exist and
 // when run twice.
 void uic_AvailableContent::Release() {
-    if (m_list)
-        m_list->Clear(); // deletes each entry's GUID copy
+    if (m_list) {
+        m_list->UnsetToolTip(); // it may describe an entry that is about to go
+        m_list->Clear();        // deletes each entry's GUID copy and details
+    }
     ClearPicture();
 }
